Publishing a simulated port over an existing link leaves a moment when the name does not exist, and if the new link then cannot be created, the old one is already lost. Publishing an open line a second time under another name also leaves its first link on disk, with nothing left to clean it up. Please make publishing a proper move. A replaced name should lead somewhere throughout, a failed replacement should leave the existing link alone, and once the new name works, the line's previous link should go, provided it still points at that line.

Publish currently replaces an existing symbolic link in two steps. When lstat finds a link at strLink, it calls unlink on that path and then calls symlink to create the new one. Between those two calls the name does not exist. A host that opens the port through that name, or polls for it, can hit the gap and conclude that the handset has been unplugged, although the simulation only meant to repoint the link.

The same order makes failure destructive. If symlink fails after unlink has succeeded, Publish returns false with "cannot create the link", and the link that was there before is gone. A caller that sees false would reasonably expect the old state to be intact.

The second gap is in the bookkeeping. On success Publish assigns strLink to m_strLink without looking at what m_strLink held. Suppose a line whose slave is /dev/pts/7 is published as run/port-a and then as run/port-b. Under the present lines both links exist and both lead to /dev/pts/7, but m_strLink holds only run/port-b. The line has forgotten run/port-a, so Unpublish can no longer remove it, and it will dangle once the terminal is gone. With the new lines, the second call creates run/port-b, then removes run/port-a and remembers run/port-b.

For the replacement I create the new link under a temporary name and rename it over the old one. On a POSIX system rename replaces the destination atomically, so the name leads either to the old target or to the new one. Take run/port-a leading to /dev/pts/3 while this line's slave is /dev/pts/7. Today the name goes from /dev/pts/3 to missing to /dev/pts/7; afterwards it goes directly from /dev/pts/3 to /dev/pts/7. If either symlink or rename fails, run/port-a still leads to /dev/pts/3.

The temporary link has to be in the same directory as strLink, because rename cannot cross file systems. I give it a leading dot, since a host may look for ports by listing the directory and should not take the temporary entry for a device. Its name contains the process id and the master descriptor, which keeps apart two open lines in one process as well as two processes. I build it from the directory part alone instead of appending a suffix to strLink, so a link name close to the file name limit does not become too long. A process that dies between symlink and rename leaves the temporary link behind, so Publish clears that exact name before using it. A leftover from another process id would stay, which I accept because it is hidden and the interval is very short.

I use the temporary name only when there is a link to replace. For a missing path, symlink on the final name is already a single step, and it fails if something else appears there after the lstat check. Sending that case through rename would give up that protection, because rename would overwrite an ordinary file. The variable strNew therefore starts as strLink and changes only inside the branch where lstat succeeds. The refusal to replace something that is not a symbolic link keeps its condition and its message.

For the previous link, the simplest approach would be to call Unpublish at the top of Publish. That would bring the gap back when the name is unchanged, and a failed Publish would leave the line with no link at all. So the old name goes only after the new one is in place, and Unpublish is the right tool for it: it removes a link only if that link still points at this line's slave, so a name that another handset has since taken over is left alone.

One trap remains. A caller may publish run/port-a and later ./run/port-a, which are different strings for the same directory entry. Comparing strings would treat this as a move, and Unpublish would then delete the link that was just created. I compare the device and inode numbers from lstat on both paths instead. For a first publish m_strLink is empty, lstat fails on it, and Unpublish has nothing to do.

Callers should need no change. The handset code already calls Unpublish on its PDA line before it publishes a link for the modem line, and that sequence stays valid. There is one new message, "cannot replace the link", for a failed rename; a failed symlink keeps its current text. The comment at the top of the source should also say that publishing again moves the link.

A test should publish one open line under two names and check that only the second link exists and leads to SlavePath. It should publish the same entry under two spellings and check that the link survives. It should publish over a foreign link and check both the new target and that no temporary entry remains in the directory. A replacement in a directory without write permission should return false and leave the old target readable, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Drives the master side of a raw pseudo-terminal for one simulated handset port. Open creates the
  * terminal and keeps the slave path, Publish and Unpublish manage a symbolic link to that slave,
- * and Close tears both down. Bytes from the host come in through Read. Bytes to the host are
+ * and Close tears both down. Publishing again moves the link: the new name is in place before the
+ * old one goes. Bytes from the host come in through Read. Bytes to the host are
  * queued by Send and written by Pump. Both directions use one pacing rate: each transfer pushes
  * that direction's "free" time forward by the bytes' share of a second, and NextReadTime and
  * NextSendTime tell the caller's loop when to call again. A pace of zero turns pacing off.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/common/raw_pty.h"
@@ -29,6 +31,26 @@
 constexpr size_t kReadChunk = 65536;
 // Paced, it moves this share of a second's bytes at a time.
 constexpr int kPaceSlicesPerSecond = 200;
+
+// Where the replacement for an existing link is prepared: in the same directory, so that rename can
+// move it into place, and with a leading dot, so that a host listing the directory passes over it.
+// The process id and the descriptor keep apart the lines that replace links at the same time.
+std::string StagingPath(const std::string& strLink, int hMaster) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the directory part is empty.
+    const size_t nName = strLink.find_last_of('/') + 1;
+    return strLink.substr(0, nName) + ".sim-line-" + std::to_string(getpid()) + "-" +
+           std::to_string(hMaster);
+}
+
+// Whether both paths lead to one and the same link, however they are spelled.
+bool SameLink(const std::string& strA, const std::string& strB) {
+    struct stat a {};
+    struct stat b {};
+    if (lstat(strA.c_str(), &a) != 0 || lstat(strB.c_str(), &b) != 0) {
+        return false;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -65,6 +87,8 @@
 }
 
 bool CSimLine::Publish(const std::string& strLink, std::string& error) {
+    // The path symlink creates: the link itself, or a staging name when there is one to replace.
+    std::string strNew = strLink;
     struct stat st {};
     // lstat, not stat, so an existing link is judged by itself and not by its target; a missing
     // path goes straight to creating the link.
@@ -73,11 +97,25 @@
             error = "refusing to replace " + strLink + ": it exists and is not a symbolic link";
             return false;
         }
-        ::unlink(strLink.c_str());
-    }
-    if (symlink(m_strSlave.c_str(), strLink.c_str()) != 0) {
+        // The old link stays until the new one is renamed over it, so the name never goes missing
+        // and a failure leaves the old link as it was. A run that died half-way may have left the
+        // staging name behind.
+        strNew = StagingPath(strLink, m_hMaster);
+        ::unlink(strNew.c_str());
+    }
+    if (symlink(m_strSlave.c_str(), strNew.c_str()) != 0) {
         error = "cannot create the link " + strLink + ": " + std::strerror(errno);
         return false;
+    }
+    if (strNew != strLink && std::rename(strNew.c_str(), strLink.c_str()) != 0) {
+        error = "cannot replace the link " + strLink + ": " + std::strerror(errno);
+        ::unlink(strNew.c_str());
+        return false;
+    }
+    // A line has one link: an earlier one goes now that the new one is in place. The same link
+    // spelled another way must stay, because it is the one just made.
+    if (!SameLink(m_strLink, strLink)) {
+        Unpublish();
     }
     m_strLink = strLink;
     return true;
